The loopback resolver in the Linux diagnostics tests can only answer with a record or with "no such name". So the tests never show what a lookup through a chosen resolver does with a reply that has no record, one that carries another question's id, one that comes from a different port, or a resolver that takes the question and stays silent. Let the test resolver behave in each of these ways, and check that none of them counts as a resolved name, while a proper record still does within the same time limit. A stray datagram read as success would make a broken resolver look healthy.

The test resolver, `AnsweringResolver`, takes one `bool`, `knowsNames`. Every question of at least 12 bytes is counted, gets the response bit set in byte 2, and is sent back from the socket it arrived on. The `bool` only decides whether byte 7, the low byte of the answer count, becomes 1, or whether byte 3 gets the error code 3. Those are two well-formed replies from a resolver that behaves correctly, so the tests can ask nothing about any other resolver.

The function under test promises more than that. `resolveThroughServer` is documented to accept answers only from the resolver's address and port, and only with the question's id, and to return true only when the name resolved within the time-out. The id rule is already checked on the pure function `dnsAnswerResolved`, but that says nothing about whether the code around the socket applies it. The port rule cannot be checked on a pure function at all, because a byte span does not carry its sender.

The silent resolver is a separate gap. `NobodyListeningIsNoAnswer` asks port 9, where nothing is bound. On loopback the kernel probably reports such a port as unreachable straight away, so that lookup may well end through a socket error instead of its time-out. A resolver that is bound, receives the question and sends nothing back produces no such error, so the lookup has to end through its own limit.

A second `bool` beside `knowsNames` would not fit, because the behaviours exclude each other: a silent resolver has no id to get wrong. I therefore replace the parameter with an enumeration, `ResolverAnswer`, that has one value per behaviour: `record`, `noSuchName`, `noRecords`, `otherId`, `otherPort` and `silence`. It also reads better where the resolver is built, since `AnsweringResolver knowing(true)` only makes sense to someone who has looked up the constructor. The class lives in this test file, so only the three places here that construct it have to follow.

Take a question with id 0x1234. Today `knowsNames == true` sends back id 0x1234 with an answer count of 1, and `false` sends back the same id with error code 3 and a count of 0. Under the new code `record` and `noSuchName` produce exactly those two replies, so the tests that already use them keep their meaning. `otherId` also sets the count to 1 but flips the lowest bit of byte 1, so the reply carries id 0x1235 and must not be taken as the answer to 0x1234.

Flipping a bit with exclusive or is safer than writing a fixed id. The lookup probably chooses its id at random, and a fixed value would now and then be the right one, which would make the case fail for no reason. With the flip the two ids differ for every question, and the rest of the reply is a perfectly good answer. If the lookup ever stopped comparing ids, this case would return true and the test would catch it.

For `otherPort` the resolver needs a second socket. I add `stranger_`, bound to loopback on a port of its own, and let the switch choose which socket sends. Both sockets are bound at the same time, so their ports differ. The reply keeps the right id and has one record, which leaves the sending port as the only thing wrong with it. Whether the lookup compares the sender itself or connects its socket and leaves the filtering to the kernel, the result has to be false.

`noRecords` is the smallest case: a response without an error and with an answer count still at 0. `dnsAnswerResolved` is documented to require at least one answer record, so the lookup must report false here as well. `silence` leaves the switch with `continue`, which moves on to the next pending datagram without sending. The question has already been counted by then, and that matters for the check described next.

Most of these cases expect false, and false is also what a lookup returns when it never reached the resolver. A table of false results alone could pass for the wrong reason. Each case therefore also checks that the resolver counted exactly one question, which matches the documented single question per lookup. The table starts with `record`, which must return true under the same limit, so a limit too short for a loopback exchange shows up as a failure there.

I use a limit of one second in this table, while the existing test allows five. The cases with another id, another port and silence probably wait out the whole limit, so five seconds each would slow the suite noticeably. One second is still generous for one datagram each way on loopback. I do not assert how long the silent case takes, because event-loop timers can fire slightly early or late. `runTask` already ends the process if a lookup is still running after its default of 20 seconds, so a lookup that ignores its limit cannot pass unnoticed.

I leave out one tempting case, a wrong reply followed by the right one. The documentation suggests that the lookup keeps waiting after a stray datagram, but it does not say so outright, and I would have to check the implementation before pinning it. The cases I add hold whether a mismatching datagram is skipped or ends the lookup, because nothing valid follows it.

The whole-run test against loopback keeps a resolver that answers with a record, so its expectations about resolver profiles and question counts stand as they are. I do not run the whole diagnostics against a silent resolver: `kDnsTimeout` is eight seconds per lookup, and the lookup function is the place where these rules are decided. The comment above the class does need rewording, since it names only two kinds of answer.

@@ -105,24 +105,51 @@
   EXPECT_FALSE(dnsAnswerResolved(std::span<const std::uint8_t>(answer.data(), 11), 0x1234));
 }
 
-// A resolver on loopback that answers every question with one record, or with "no such name".
+// What the resolver on loopback does with a question.
+enum class ResolverAnswer {
+  record,      // one answer record
+  noSuchName,  // the "no such name" error
+  noRecords,   // no error, but no answer record either
+  otherId,     // one record, under another question's id
+  otherPort,   // one record, sent from another port of the same address
+  silence,     // the question is taken and nothing comes back
+};
+
+// A resolver on loopback that treats every question the same way and counts them.
 class AnsweringResolver {
  public:
-  explicit AnsweringResolver(bool knowsNames) {
+  explicit AnsweringResolver(ResolverAnswer answer) {
     EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0));
-    QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this, knowsNames] {
+    EXPECT_TRUE(stranger_.bind(QHostAddress::LocalHost, 0));
+    QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this, answer] {
       while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram question = socket_.receiveDatagram();
         QByteArray reply = question.data();
         if (reply.size() < 12) continue;
         ++questions;
         reply[2] = static_cast<char>(reply[2] | 0x80);
-        if (knowsNames) {
-          reply[7] = 1;
-        } else {
-          reply[3] = static_cast<char>(reply[3] | 0x03);
+        QUdpSocket* sender = &socket_;
+        switch (answer) {
+          case ResolverAnswer::record:
+            reply[7] = 1;
+            break;
+          case ResolverAnswer::noSuchName:
+            reply[3] = static_cast<char>(reply[3] | 0x03);
+            break;
+          case ResolverAnswer::noRecords:
+            break;
+          case ResolverAnswer::otherId:
+            reply[7] = 1;
+            reply[1] = static_cast<char>(reply[1] ^ 0x01);
+            break;
+          case ResolverAnswer::otherPort:
+            reply[7] = 1;
+            sender = &stranger_;
+            break;
+          case ResolverAnswer::silence:
+            continue;
         }
-        socket_.writeDatagram(reply, question.senderAddress(), question.senderPort());
+        sender->writeDatagram(reply, question.senderAddress(), question.senderPort());
       }
     });
   }
@@ -131,11 +158,12 @@
 
  private:
   QUdpSocket socket_;
+  QUdpSocket stranger_;  // sends the replies that come from another port
 };
 
 TEST(ResolveThroughServer, AsksTheChosenResolverAndReadsItsAnswer) {
-  AnsweringResolver knowing(true);
-  AnsweringResolver refusing(false);
+  AnsweringResolver knowing(ResolverAnswer::record);
+  AnsweringResolver refusing(ResolverAnswer::noSuchName);
   const std::chrono::seconds limit(5);
   EXPECT_TRUE(
       test::runTask(resolveThroughServer("127.0.0.1", "discord.com", limit, knowing.port())));
@@ -146,6 +174,32 @@
   EXPECT_FALSE(
       test::runTask(resolveThroughServer("127.0.0.1", "bad..name", limit, knowing.port())));
   EXPECT_EQ(knowing.questions, 1);
+}
+
+// Each resolver gets the question; the first case shows that the limit is long enough for an
+// answer, so the others fail for what the resolver did.
+TEST(ResolveThroughServer, OnlyARecordFromTheResolverItselfResolves) {
+  struct Case {
+    const char* name;
+    ResolverAnswer answer;
+    bool resolved;
+  };
+  const Case cases[] = {
+      {"a record", ResolverAnswer::record, true},
+      {"a response without records", ResolverAnswer::noRecords, false},
+      {"a record under another id", ResolverAnswer::otherId, false},
+      {"a record from another port", ResolverAnswer::otherPort, false},
+      {"no reply at all", ResolverAnswer::silence, false},
+  };
+  const std::chrono::seconds limit(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringResolver resolver(c.answer);
+    EXPECT_EQ(
+        test::runTask(resolveThroughServer("127.0.0.1", "discord.com", limit, resolver.port())),
+        c.resolved);
+    EXPECT_EQ(resolver.questions, 1);
+  }
 }
 
 TEST(ResolveThroughServer, NobodyListeningIsNoAnswer) {
@@ -310,7 +364,7 @@
 };
 
 TEST(LinuxDiagnostics, RealToolsAgainstLoopbackGiveNoWindowsFinding) {
-  AnsweringResolver resolver(true);
+  AnsweringResolver resolver(ResolverAnswer::record);
   LoopbackTargetsAdapter adapter(resolver.port());
   ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000))};
   NetworkDiagnosticsService service(adapter, ProcessDesktopCommandRunner::shared(), clock, [] {
